The board flash tests follow an update whose flash succeeds, but nothing covers one whose flash fails, although the simulated flash driver can be told to answer with a failure. Please add that case. A failed flash must report its result, must leave the board's flash with the old firmware, and must bring back the old interface and version record at the next power-on. The success case should also confirm that the flash alone does not change what is running, which a comment there claims but no check tests. The existing checks of the successful update must keep their strength.

The existing update test, ASuccessfulFlashIsWhatTheNextPowerOnRuns, does everything in one body. It powers the board on, starts a driver with Minor "05", uninstalls the running interface, builds a capsule, flashes it and restarts. The flash call is expected to return 0u, so the only outcome this test can describe is success. The opposite outcome matters at least as much for an update: when the flash fails, the board has to come up with the firmware it had before.

The simulation already offers what I need. FlashDriverSpec has a FlashResult field that defaults to 0, and BoardFlash records the Result of each flash. It also offers Flashed() for the firmware that the next power-on runs, Running() for the interface installed at the last power-on, and HasFlashed() for whether a flash has succeeded. So the gap is in the tests and not in the simulator, and no other file has to change.

There is a second, smaller gap in the same test. Its comment says that the flash alone does not replace what is running and that the power-on after it does. The restart follows directly after that comment, so the first half of the sentence is never tested. A simulator that switched its running firmware inside the flash call would pass. I want checks between the flash and the restart: Running().Minor is still "04", Flashed().Minor is already "05", and HasFlashed() is true.

The failing case needs the same path as the successful one: start the driver, remove the running interface, find the new one, build the capsule, copy it into pool memory and flash it. Copying that sequence into a second test would leave two versions of the handover to maintain. I therefore turn the shared part into a helper, FlashWithDriver, which takes the machine, the board and the spec. The steps stay where they stand, and each test keeps only its own setup and its own expectations.

Two literals have to follow the spec for this to work. With Spec.FlashResult set to 7, the present expectation compares 7 with 0u and fails, although the driver answers exactly as it was told to. With the expectation written as Spec.FlashResult, the same call compares 7 with 7. For the successful update the field keeps its default of 0, so that comparison is still 0 with 0. The minor version works alike: the literal "05" becomes Spec.Minor.c_str(), which is "05" for both tests.

The minor version check has a second job, because it confirms that the uninstalled interface was the older one. That only works when the spec's Minor differs from the running "04". If a caller passed "04", the check would pass whichever interface was left. I state this requirement in the helper's comment, and I reword the comment beside the uninstall, since it speaks of a check for "05" that no longer stands there literally.

I considered a helper that returns the interface pointer, or null when any step fails. It would hide which step went wrong, whereas the present ASSERT_EQ lines name the failing call. GoogleTest allows fatal assertions in functions that return void, so the helper returns void and keeps them. A fatal failure inside a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index Flashes()[0] even when nothing had been recorded.

The recorded byte count needs some care. The present test compares Flashes()[0].Bytes with Image.size(), but Image becomes local to the helper. I name the size kCapsuleSize, defined as sizeof(VENDOR_CAPSULE_HEADER) + 64, and use it both to build the vector and to check the record in the success test. I keep this check out of the helper on purpose. A failed flash probably records the full size as well, but I have not confirmed it, and the failing case does not depend on it. The helper checks the recorded Result instead, which applies to both outcomes.

For the failing update I use the same Minor "05" and Date "03/14/2021" as in the successful one, so the two tests differ in their input only by FlashResult. That makes the contrast easy to read. With FlashResult 0, Flashed().Minor is "05" after the flash and the restarted board reports "3.05.1352.2021". With FlashResult 7, Flashed().Minor stays "04" and the restarted board reports BoardInterfaces::kFirmwareVersion. The value 7 has no meaning of its own; it only has to be something other than zero.

The failing test has to look at the board both before and after the restart. Before it, HasFlashed() must be false and Flashed() must still hold the old minor version, which shows that the failed image was not stored. After it, Running() and the located interface must both say "04", and the version record must be the built-in one. A simulator that kept the new interface description by mistake would be caught by the first group, and one that carried it into the next boot by the second.

I also check InstalledCount() after that restart. By then the helper has uninstalled the old interface and the driver's own interface is the one left, so the power-on has to drop the driver's interface and install the firmware's again. A count of 1 together with "04" pins down both halves. Located() also gives a clear answer at that point, because there is just one interface to find.

Nothing in the success test becomes weaker. The start of the driver, the uninstall, the pool allocation and the number of recorded flashes are still asserted, now inside the helper, and the byte count, the restart and the final version record are still checked in the test itself. The opening comment of the file lists what the tests cover, so it should mention the failed flash too.

@@ -1,6 +1,7 @@
 // The sample board's flash: the running interface at every power-on, the
 // flash driver host image a PE32+ names, buffer loads under the platform's
-// verdict, and a successful flash that the next power-on runs.
+// verdict, a successful flash that the next power-on runs, and a failed one
+// that leaves the board with the firmware it had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,16 +127,14 @@
             EFI_UNSUPPORTED);
 }
 
-// Follows an update from start to end: a newer driver is started, the running interface is
-// removed, the new one flashes a capsule, and the restarted board reports the new version.
-TEST(BoardFlash, ASuccessfulFlashIsWhatTheNextPowerOnRuns) {
-  Machine M;
-  SampleBoard Board(M);
-  M.RunPowerOnHooks();
-  EXPECT_EQ(VersionRecord(M), BoardInterfaces::kFirmwareVersion);
-  FlashDriverSpec Spec;
-  Spec.Minor = "05";
-  Spec.Date = "03/14/2021";
+// The size of the capsule that FlashWithDriver flashes.
+constexpr size_t kCapsuleSize = sizeof(VENDOR_CAPSULE_HEADER) + 64;
+
+// Carries an update up to its flash, the first one of Board: the driver of Spec is started, the
+// running interface is removed, and the new one flashes a capsule and answers Spec.FlashResult.
+// Spec.Minor has to differ from the running minor version, which tells the two interfaces apart.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+void FlashWithDriver(Machine &M, SampleBoard &Board, const FlashDriverSpec &Spec) {
   ASSERT_EQ(StartDriver(M, Spec), EFI_SUCCESS);
   // The new driver's interface, the running one uninstalled as the
   // handover does.
@@ -147,14 +146,15 @@
             EFI_SUCCESS);
   M.BootServices()->HandleProtocol(Handles[0], &gBoardFlashProtocolGuid, reinterpret_cast<VOID **>(&Running));
   // UninstallProtocolInterface needs the exact interface pointer that was installed, hence the
-  // lookup just before. The check for "05" below confirms that the older one was removed.
+  // lookup just before. The check of the minor version below confirms that the older one was
+  // removed.
   ASSERT_EQ(M.BootServices()->UninstallProtocolInterface(Handles[0], &gBoardFlashProtocolGuid, Running), EFI_SUCCESS);
   BOARD_FLASH_PROTOCOL *New = Located(M);
   ASSERT_NE(New, nullptr);
-  EXPECT_STREQ(New->Information->VersionMinor, "05");
+  EXPECT_STREQ(New->Information->VersionMinor, Spec.Minor.c_str());
   // A header and 64 zero bytes of content. The GUID and the total size are the two fields filled
   // in.
-  std::vector<uint8_t> Image(sizeof(VENDOR_CAPSULE_HEADER) + 64, 0);
+  std::vector<uint8_t> Image(kCapsuleSize, 0);
   std::memcpy(Image.data(), &gVendorCapsuleHeaderGuid, sizeof(EFI_GUID));
   UINT32 Total = static_cast<UINT32>(Image.size());
   // In a UEFI capsule header the total size is at byte 24, after the 16-byte GUID and two 32-bit
@@ -166,11 +166,28 @@
   ASSERT_EQ(M.BootServices()->AllocatePool(EfiBootServicesData, Image.size(), &InPool), EFI_SUCCESS);
   std::memcpy(InPool, Image.data(), Image.size());
   // Zero is success here; the return value is a plain number and not an EFI_STATUS constant.
-  EXPECT_EQ(New->Flash(InPool, nullptr, BOARD_FLASH_MODE), 0u);
+  EXPECT_EQ(New->Flash(InPool, nullptr, BOARD_FLASH_MODE), Spec.FlashResult);
   ASSERT_EQ(Board.FlashInterface().Flashes().size(), 1u);
-  EXPECT_EQ(Board.FlashInterface().Flashes()[0].Bytes, Image.size());
+  EXPECT_EQ(Board.FlashInterface().Flashes()[0].Result, Spec.FlashResult);
+}
+
+// Follows an update from start to end: a newer driver is started, the running interface is
+// removed, the new one flashes a capsule, and the restarted board reports the new version.
+TEST(BoardFlash, ASuccessfulFlashIsWhatTheNextPowerOnRuns) {
+  Machine M;
+  SampleBoard Board(M);
+  M.RunPowerOnHooks();
+  EXPECT_EQ(VersionRecord(M), BoardInterfaces::kFirmwareVersion);
+  FlashDriverSpec Spec;
+  Spec.Minor = "05";
+  Spec.Date = "03/14/2021";
+  ASSERT_NO_FATAL_FAILURE(FlashWithDriver(M, Board, Spec));
+  EXPECT_EQ(Board.FlashInterface().Flashes()[0].Bytes, kCapsuleSize);
 
   // The flash alone does not replace what is running; the power-on after it does.
+  EXPECT_TRUE(Board.FlashInterface().HasFlashed());
+  EXPECT_EQ(Board.FlashInterface().Flashed().Minor, "05");
+  EXPECT_EQ(Board.FlashInterface().Running().Minor, "04");
   M.Restart();
   EXPECT_EQ(Board.FlashInterface().Running().Minor, "05");
   ASSERT_NE(Located(M), nullptr);
@@ -180,5 +197,29 @@
   EXPECT_EQ(VersionRecord(M), "3.05.1352.2021");
 }
 
+// The same update with a flash that fails: the board keeps its firmware, also at the next
+// power-on.
+TEST(BoardFlash, AFailedFlashLeavesTheFirmwareAsItWas) {
+  Machine M;
+  SampleBoard Board(M);
+  M.RunPowerOnHooks();
+  FlashDriverSpec Spec;
+  Spec.Minor = "05";
+  Spec.Date = "03/14/2021";
+  // Stands for any failure; it only has to differ from zero.
+  Spec.FlashResult = 7;
+  ASSERT_NO_FATAL_FAILURE(FlashWithDriver(M, Board, Spec));
+  EXPECT_FALSE(Board.FlashInterface().HasFlashed());
+  EXPECT_EQ(Board.FlashInterface().Flashed().Minor, "04");
+
+  // The driver's interface goes with the boot that started it, and the firmware's own is back.
+  M.Restart();
+  EXPECT_EQ(Board.FlashInterface().Running().Minor, "04");
+  EXPECT_EQ(Board.FlashInterface().InstalledCount(), 1u);
+  ASSERT_NE(Located(M), nullptr);
+  EXPECT_STREQ(Located(M)->Information->VersionMinor, "04");
+  EXPECT_EQ(VersionRecord(M), BoardInterfaces::kFirmwareVersion);
+}
+
 }  // namespace
 }  // namespace sim
